EnumImports passes on only the modules in a PE image's ordinary import table. A module that the image loads on first use through the delay-load table is left out, so a list of the modules an image depends on is incomplete. Report the delay-loaded module names too, after the ordinary ones, with positions counting on and the total still -1. An image with only delay-loaded imports should work as well.

For a PE image, EnumImports asks DataDirectory for index 1 and walks the 20-byte descriptors found there, reading the name RVA at offset 12 of each. Delay-loaded modules are recorded elsewhere, in data directory 13, and nothing in this branch looks there. When directory 1 is absent, the branch returns true at once, so an image whose imports are all delayed appears to import nothing. The import/export program builds its module names by passing AddModuleName to EnumImports, so its result has the same gap.

The two tables have the same general form: descriptors of a fixed size, no count, and a zero name field at the end. They differ in the directory index, the descriptor size (32 bytes instead of 20) and the offset of the name (4 instead of 12). I therefore run the same walk twice with these three values chosen per table, rather than write a second loop that repeats the range tests. A separate enumeration function would need a declaration in the header and a second call from every user, whereas a delay-loaded module is still an imported module and fits the existing callback.

One difference needs its own line. Bit 0 of the first word of a delay descriptor says that its fields are RVAs. Older PE32 images leave this bit clear and store virtual addresses, which include the image base. For those I subtract the ImageBase field, at offset 28 of the PE32 optional header. The zero test has to come before the subtraction, or the terminator would no longer be recognised. If a damaged field is smaller than the base, the unsigned result wraps to a large value, and ReadRvaText then probably finds no section for it, which ends the table. PE32+ images skip this step, because a 32-bit field cannot hold a full 64-bit address there.

Take an image with A.dll in the ordinary table and B.dll in the delay table. At present Proc receives A.dll with index 0 and count -1, and nothing more. With the new loop it also receives B.dll with index 1 and count -1. If B.dll's descriptor has bit 0 clear, a name field of 0x00403050 and an image base of 0x00400000, the name is read at RVA 0x3050. A module present in both tables is passed twice, once for each table.

Leaving the loop now has two meanings. An unreadable descriptor or name ends only the current table, so damage in the ordinary one does not hide the delayed names. A refusal by Proc returns from the function, so that a callback which has asked to stop is not called again for the second table. Tests should pin down the order and the continuing index, an image without directory 1, a refusal on the last ordinary name, and both settings of bit 0. The comment on DataDirectory lists the indexes in use, so it gains 13.

@@ -85,7 +85,8 @@
   return true;
 }
 
-// Data directory Index of a PE image (0 exports, 1 imports, 2 resources).
+// Data directory Index of a PE image (0 exports, 1 imports, 2 resources, 13 delay-loaded
+// imports).
 bool DataDirectory(const TImageHeaders& h, uint32_t index, uint32_t& rva, uint32_t& size) {
   if (h.Kind != ImagePE || !h.OptionalHeader || !h.FileHeader) return false;
   uint64_t opt = OffsetOf(h, h.OptionalHeader);
@@ -518,19 +519,29 @@
   if (OpenImageHeaders(Base, Size, h) != ImageOk) return false;
   if (!Proc) return true;
   if (h.Kind == ImagePE) {
-    uint32_t rva, size;
-    if (!DataDirectory(h, 1, rva, size)) return true;
-    // The descriptors carry no count, so Proc gets -1 as the total. The list ends at a zero name
-    // RVA or at the first entry that cannot be read.
-    for (uint32_t i = 0;; ++i) {
-      uint64_t at = uint64_t(rva) + uint64_t(i) * 20;
-      uint64_t off, avail;
-      if (at > UINT32_MAX || !RvaSpan(h, static_cast<uint32_t>(at), off, avail) || avail < 20)
-        break;
-      uint32_t nameRva = U32(h.Base + off + 12);
-      Str name;
-      if (nameRva == 0 || !ReadRvaText(h, nameRva, name)) break;
-      if (!Proc(name, User, static_cast<int32_t>(i), -1)) break;
+    // The ordinary descriptors come first, then those of the delay-loaded modules. The index
+    // counts on across both. Damage ends only the current table, a refusal by Proc ends both.
+    int32_t index = 0;
+    for (bool delayed : {false, true}) {
+      uint32_t rva, size;
+      if (!DataDirectory(h, delayed ? 13 : 1, rva, size)) continue;
+      const uint32_t step = delayed ? 32 : 20, nameAt = delayed ? 4 : 12;
+      // The descriptors carry no count, so Proc gets -1 as the total. A table ends at a zero name
+      // field or at the first entry that cannot be read.
+      for (uint64_t at = rva;; at += step) {
+        uint64_t off, avail;
+        if (at > UINT32_MAX || !RvaSpan(h, static_cast<uint32_t>(at), off, avail) || avail < step)
+          break;
+        const uint8_t* d = h.Base + off;
+        uint32_t nameRva = U32(d + nameAt);
+        if (nameRva == 0) break;
+        // With bit 0 of its first word clear, a delay descriptor of a PE32 image holds virtual
+        // addresses instead of RVAs, so the image base is taken off.
+        if (delayed && !(U32(d) & 1) && !IsPE64Image(h)) nameRva -= U32(h.OptionalHeader + 28);
+        Str name;
+        if (!ReadRvaText(h, nameRva, name)) break;
+        if (!Proc(name, User, index++, -1)) return true;
+      }
     }
     return true;
   }
